The goal query checks cover a state.json that is missing, but not one that exists and can't be read, such as an empty or cut-off file. Pin down that the goal queries, This Week and Goal widgets then behave as with an empty ledger, so a damaged document never surfaces as an error or as stale goals.

The goal query test ends by deleting state.json and expecting empty answers. That covers only the case where there is no file to open. A file that opens but holds broken text takes a different path: the bytes are read, decoding fails, and only then does the empty state stand in. WidgetLedger promises that loading never fails and that an unreadable document gives the empty ledger. A regression in the decoding path would leave the missing-file checks passing.

I extend the query test right after the deletion, because the same request is still at hand and each query reads the folder again. Writing `{"decisions": [` there gives a document cut off inside its first array. With the present lines, that text never reaches `suggestedEntities`. With the new ones, `suggestedEntities` and `entities` must both return no goals for it, and `defaultResult` must return nothing, even though `entities` is asked for two ids that the fixture holds.

The widgets get a test of their own, since they also have to produce an entry and a time to ask again. I take the snapshot of the missing document as the reference and compare whole snapshots with it, instead of listing fields, so waiting plans and recent Diffs are compared too. One separate check that the reference has no goals keeps the comparison from passing on two equally wrong snapshots that still hold goals. The inputs are an empty file, the cut-off document and `[]`, which is valid JSON but not an object.

For each input, `ThisWeekProvider::timeline` must still hold one entry and reload 900 seconds after `asked.now`. That matters because the widget recovers by asking again once the document is whole. The Goal widget, configured with `emergency`, must give a null `goal()`, as there is no active goal to fall back to. I leave its reload time out of this test and check only what it shows. No production code has to change.

@@ -128,6 +128,12 @@
   fs::remove(folder_ / "state.json");
   EXPECT_TRUE(GoalQuery::suggestedEntities(asked).empty());
   EXPECT_FALSE(GoalQuery::defaultResult(asked));
+
+  // A document cut off in the middle answers like a missing one.
+  std::ofstream(folder_ / "state.json") << R"({"decisions": [)";
+  EXPECT_TRUE(GoalQuery::entities({emergency, kyoto}, asked).empty());
+  EXPECT_TRUE(GoalQuery::suggestedEntities(asked).empty());
+  EXPECT_FALSE(GoalQuery::defaultResult(asked));
 }
 
 TEST_F(WidgetFolder, TheGoalWidgetFallsBackToTheFirstActiveGoal) {
@@ -185,6 +191,23 @@
   EXPECT_EQ(ThisWeekProvider::snapshot(request()).snapshot.goals.size(), 2u);
 }
 
+TEST_F(WidgetFolder, AnUnreadableLedgerShowsAsAnEmptyOne) {
+  const WidgetRequest asked = request();
+  fs::remove(folder_ / "state.json");
+  const WidgetLedger::Snapshot empty = asked.loadSnapshot();
+  EXPECT_TRUE(empty.goals.empty());
+  // An empty file, a document cut off in the middle, and JSON that is not an object.
+  for (const char* text : {"", R"({"decisions": [)", "[]"}) {
+    std::ofstream(folder_ / "state.json") << text;
+    const Timeline<ThisWeekEntry> week = ThisWeekProvider::timeline(asked);
+    ASSERT_EQ(week.entries.size(), 1u) << text;
+    EXPECT_EQ(week.entries[0].snapshot, empty) << text;
+    EXPECT_EQ(week.policy, ReloadPolicy::afterInstant(asked.now + 900)) << text;
+    const GoalWidgetEntry goal = GoalProvider::snapshot(GoalWidgetIntent{GoalEntity{emergency, ""}}, asked);
+    EXPECT_EQ(goal.goal(), nullptr) << text;
+  }
+}
+
 TEST_F(WidgetFolder, EachTimelineHoldsOneEntryAndSaysWhenToAskAgain) {
   const WidgetRequest asked = request();
   const Timeline<ThisWeekEntry> week = ThisWeekProvider::timeline(asked);
